When the preferences file exists but cannot be opened or read at load time, the run starts with empty preferences, and the next successful save replaces the file. One changed setting then costs the player all the others. The same happens when a malformed file cannot be renamed to `.corrupt`, although the log claims it was set aside.

Saving must not destroy such a file. If it has become readable by then, keep its contents, with this run's changes and deletions taking precedence. Otherwise set it aside, and fail the save if that is impossible. Deleting all preferences still discards the old contents.

`LoadFrom` starts by emptying `values` and setting `loaded`, then opens the file. If the stream does not open, it returns with the comment that there is no file yet. But a failed open does not prove that. The file may be there with permissions that deny reading, or another process may hold it on Windows. In those cases the store looks exactly like a first run, and nothing is logged.

The damage comes later, in `Save`. It dumps `values` to a temporary file and renames that over the preferences file. A rename does not need the old file to be readable, so it can succeed where the open failed. `OrientationChangeHandler`, for example, sets one integer and saves straight away, so a single change is enough to lose everything else.

The malformed branch has a similar hole. It renames the file to `.corrupt`, passes an `error_code`, and never looks at it. The log line says "set aside as" whether or not the rename worked. If it did not work, the malformed file is still in place and the next save overwrites it, even though someone might have repaired it by hand.

Take a file holding `{"Volume": 0.8, "Language": "ko"}` that cannot be opened when the run first touches it. The game calls `SetInt("Sound", 1)` and then `Save()`. Today the save returns true and the file holds only `Sound`. If the file has become readable by the time of the save, I want it to end up with all three keys. If the run also called `DeleteKey("Language")`, I want `Volume` and `Sound`, without `Language`.

The store therefore has to remember that something on disk was neither taken in nor moved. A flag named `unread` does that. `LoadFrom` clears it at the start, and sets it when the file is unreadable or when a malformed file could not be renamed. `loaded` keeps its present meaning, so a bad file is still not read again on each access. Only a save has a reason to look a second time.

Reading moves into one helper that returns a result: ok, missing, unreadable or malformed. After a failed open it asks `std::filesystem::exists` with an `error_code`. A plain false without an error means the file is missing, which stays the silent first-run case. A true, or an error because the question could not be answered, means unreadable. Treating the uncertain case as unreadable is the safe direction, because the worst outcome is one more attempt at save time.

An open that succeeds can still be followed by a failed read. The present code copies `in.rdbuf()` into a `stringstream`, and that insertion does not set an error on `in`. The insertion also sets failbit for an empty file, so the buffer's state cannot separate the two. Reading in chunks with `in.read` lets me test `in.bad()` afterwards. This depends on the standard library reporting the fault through the stream. Where it only reports end of file, a cut-short text would most likely be treated as malformed and renamed, so the bytes would still be kept.

For the save I considered simply returning false whenever `unread` is set. That protects the file, but a permanently unreadable file in a writable folder would then stop preferences from ever being stored again. Renaming it aside at once during the load is no better, because a lock that lasts a moment would push perfectly good preferences out of use. Trying the read again at save time, and setting the file aside only if that fails too, handles both situations. If the rename also fails, the save logs the reason and returns false, which is already how it reports a file it cannot write.

When the second read succeeds, the two sets of values must be combined. The in-memory object started empty, so every key in it was set during this run and should win; `update` on the stored object gives exactly that. Deletions are harder, because `DeleteKey` on a key that was never loaded leaves no trace in `values`, and the merge would bring it back. While `unread` is set, `DeleteKey` therefore also records the key in `erased`. The recorded keys are removed from the stored object before the update, so a key that is deleted and then set again ends up with its new value.

`DeleteAll` needs no record of keys. The caller has asked for every old preference to go, so it can clear `unread` and `erased`, and the following save then replaces the file as it does now. Setting aside or merging contents that the caller has just discarded would be wrong.

Callers can notice a few differences. After a save that merges, getters return stored values for keys that gave their defaults earlier in the same run. That is a change partway through a run, but it makes memory agree with the file, and the alternative is to write values that the process itself does not know about. An unreadable file now produces an error in the log at load time, and `Save` can return false where it used to overwrite. The message for a malformed file that is set aside successfully keeps its wording.

The order inside `Save` matters. Settling the unread file has to come before the dump, since the merge changes what is dumped. As a result, a file can be set aside and the write of the temporary file can then fail. The old bytes are safe under the `.corrupt` name in that case, but the comment promising that a failed write leaves the previous file untouched is no longer quite true, so I will adjust it. After a merge followed by a failed write, memory holds the combined values and a later save can simply try again.

The set-aside name stays `.corrupt` for unreadable files as well. It is not a perfect description, but it keeps one place to look. The stream must also be closed before any rename, because Windows refuses to rename an open file. With the read in its own function, the stream closes on return, so the explicit `close` is no longer needed.

Tests can pin this down without depending on permissions, which a privileged test user may bypass. For the malformed case, put a non-empty directory at the `.corrupt` path, so that the rename fails. `Save` must then return false and leave the malformed text unchanged; once the directory is removed, `Save` must return true and the text must be found under `.corrupt`. For the merge, the same blocked start works: replace the malformed text with a valid object after the load, set one key, delete another, save, and check the combined result. A further case should check that `DeleteAll` followed by `Save` leaves an empty object, and a missing file should still load silently and save normally.

@@ -4,7 +4,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -26,34 +27,97 @@
     Json values = Json::object();
     // Set once a load was attempted, whether or not the file could be read.
     bool loaded = false;
+    // Set while the file holds something that was neither taken into values nor set aside; Save()
+    // must deal with it before it writes.
+    bool unread = false;
+    // The keys deleted while unread is set, since the file may still hold them.
+    std::set<std::string> erased;
 };
 
 Store& State() { return ApplicationStore<Store>(); }
 
-// Replaces the whole in-memory state from s.file; the caller must hold the mutex. Every early
-// return leaves an empty object marked as loaded, so a missing or bad file is not read again on
-// each access.
+/// What reading a preferences file came to.
+enum class ReadResult {
+    Ok,
+    Missing,    // no file yet
+    Unreadable, // it is there, or may be, but its bytes could not be read
+    Malformed,  // its bytes are not a JSON object
+};
+
+// Reads `file` into `values`, which changes only when the result is Ok. The stream is closed on
+// return, because Windows refuses to rename a file that is still open.
+ReadResult ReadValues(const std::filesystem::path& file, Json& values) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An error here means that even the file's existence is unknown; assume that it is there.
+        std::error_code error;
+        const bool there = std::filesystem::exists(file, error);
+        return there || error ? ReadResult::Unreadable : ReadResult::Missing;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return ReadResult::Unreadable;
+    // The false turns exceptions off: malformed text comes back as a discarded value, tested on
+    // the next line.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return ReadResult::Malformed;
+    values = std::move(parsed);
+    return ReadResult::Ok;
+}
+
+// Renames a file that could not be taken in, so that a save cannot replace it. False when the
+// rename fails; the file is then still in place.
+bool SetAside(const std::filesystem::path& file, ReadResult result) {
+    const std::string what =
+        file.string() + (result == ReadResult::Malformed ? " is not a preferences file" : " cannot be read");
+    std::error_code error;
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        Log::Error("Preferences: " + what + " and cannot be set aside: " + error.message());
+        return false;
+    }
+    Log::Error("Preferences: " + what + "; set aside as " + aside.string());
+    return true;
+}
+
+// Replaces the whole in-memory state from s.file; the caller must hold the mutex. Whatever the
+// result, the store is marked as loaded, so a missing or bad file is not read again on each
+// access.
 void LoadFrom(Store& s) {
     s.values = Json::object();
     s.loaded = true;
-    std::ifstream in(s.file, std::ios::binary);
-    if (!in) return; // no file yet: empty preferences
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // Closed before the rename below, because Windows refuses to rename a file that is still open.
-    in.close();
-    // The false turns exceptions off: malformed text comes back as a discarded value, tested on
-    // the next line.
-    Json parsed = Json::parse(buffer.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::error_code error;
-        std::filesystem::path aside = s.file;
-        aside += ".corrupt";
-        std::filesystem::rename(s.file, aside, error);
-        Log::Error("Preferences: " + s.file.string() + " is not a preferences file; set aside as " + aside.string());
-        return;
-    }
-    s.values = std::move(parsed);
+    s.unread = false;
+    s.erased.clear();
+    const ReadResult result = ReadValues(s.file, s.values);
+    if (result == ReadResult::Malformed) {
+        s.unread = !SetAside(s.file, result);
+    } else if (result == ReadResult::Unreadable) {
+        // Not set aside yet: what prevents the reading may have passed by the next save.
+        s.unread = true;
+        Log::Error("Preferences: cannot read " + s.file.string() + "; left in place until the next save");
+    }
+}
+
+// Deals with a file that the load left unread, so that a save may replace it: takes its values in
+// beneath the changes of this run, or sets it aside. False when neither is possible.
+bool SettleUnread(Store& s) {
+    if (!s.unread) return true;
+    Json stored;
+    const ReadResult result = ReadValues(s.file, stored);
+    if (result == ReadResult::Ok) {
+        for (const std::string& key : s.erased) stored.erase(key);
+        stored.update(s.values);
+        s.values = std::move(stored);
+    } else if (result != ReadResult::Missing && !SetAside(s.file, result)) {
+        return false;
+    }
+    s.unread = false;
+    s.erased.clear();
+    return true;
 }
 
 /// The loaded store, locked.
@@ -121,23 +185,29 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     Access a;
+    if (a.s.unread) a.s.erased.insert(std::string(key));
     a.s.values.erase(std::string(key));
 }
 
 void Preferences::DeleteAll() {
     Access a;
     a.s.values = Json::object();
+    // Nothing in an unread file is wanted any more, so the next save may simply replace it.
+    a.s.unread = false;
+    a.s.erased.clear();
 }
 
 bool Preferences::Save() {
     Access a;
+    // Before the dump below, because it may add values from the file.
+    if (!SettleUnread(a.s)) return false;
     std::error_code error;
     if (a.s.file.has_parent_path()) std::filesystem::create_directories(a.s.file.parent_path(), error);
     std::filesystem::path temp = a.s.file;
     temp += ".tmp";
     {
         // The inner scope closes the stream before the rename. A failed write returns with the
-        // previous preferences file untouched.
+        // previous preferences file untouched, or set aside when it could not be taken in.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // Texts stored by the game may hold any bytes; never let one abort the save.
         out << a.s.values.dump(2, ' ', false, Json::error_handler_t::replace);
